The start-mark tests repeat their own set-up. The cost-share insert is written out twice, the hand-made clean mark is spelled out in several tests, the settings file is rewritten in two places with hand-counted lengths, and the long notice about a printed dossier appears twice in full. A change to any of these has to be repeated, and a missed copy weakens a test silently. Please have each of these stated once. Keep the present checks, and wherever a share is slipped under a clean mark, also confirm that the write cleared the mark first.

These tests rest on a few recurring steps: insert a cost share, set the mark clean again by hand, change one key of the settings file, count the mark's objects, and compare a notice about a printed dossier. At present each step is written out where it is needed. That makes the tests longer than their ideas, and the same fact has to be kept right in several places.

The clearest copy is the share. SetUp inserts one on item 'b' with an amount of 10, and quotaFuoriPiano inserts another on item 'z' with an amount of 5. Both statements list the same eleven columns, and every other value is identical. A reader must compare two four-line statements to learn that only the item and the amount differ, and a new required column would have to be added to both.

I will write that statement once, in a member that takes the item and the amount. With "b" and 10 its values are ('A', 123, '000001', '9999', 1, 'b', 1, 10, 'N', 'N', 0), which is what SetUp sends now. With "z" and 5 they are the values that quotaFuoriPiano sends now. quotaFuoriPiano keeps its name, because its comment says why item 'z' is an anomaly.

The esegui function also accepts bound parameters, so binding the two values is an option. I prefer to join them into the text. The engine then receives the same literals as today, and I need not consider how a bound whole number is stored in an amount column. The arguments are constants of the tests, so quoting is no concern. The file already builds a statement by joining strings when it counts the listed tables.

The second copy matters more for what the tests prove. Several of them insert the anomalous share and then run an UPDATE that sets Pulito to 1. The purpose is to hide an anomaly under a mark that claims to be clean, so that the next start reveals whether it skipped the checks. Only the first test explains this, and only that test verifies that the insert had cleared the mark before the UPDATE restored it.

I will turn that sequence into one member, with the explanation beside it and the verification inside it. The first test keeps its check in the same position between the insert and the UPDATE. The changed-inputs test, the download test and the client test gain it. It should hold in all of them, because each plants the share after a clean start of the SERVER, and segno_controlli.h says that triggers clear the mark at the first row written.

In the changed-inputs test, the local lambda piantaAnomalia combines a start with this planting. Once the planting has its own member, the lambda would only wrap two calls, so I drop it and write the start and the planting one after the other, both times. The order of starts, writes and expectations stays the same, and the flow of the test can be read from top to bottom.

The download test sets the mark clean twice: once after CREATE TABLE, and again after inserting the share. The first UPDATE has no lasting effect, since the insert comes next and the second UPDATE sets Pulito to 1 whatever it was. Without the first one, the start that follows still finds the new table, the anomalous share and a mark with Pulito at 1. I therefore use the shared planting alone and keep a short remark on what the mark stands for.

The settings file is read, altered and written back in two places. One replaces "Versione=SERVER" with a count of 15, the other replaces "AnnualitaCIF=2006" with a count of 17. Both counts are right today, but they were made by hand, and a wrong one would leave a stray character in the file or eat part of the next line. A member that takes the old and the new text can use the old text's own size, which gives 15 and 17 for these two inputs.

That member keeps today's behaviour when the text is missing: find returns npos, and replace throws, so the test fails at once instead of running on unchanged settings. For ruoloClient, scriviINI has a third parameter for the role, which looks like a shorter way. Whether it writes exactly the same file as the replacement does would still have to be checked, so I keep the replacement there and only share its mechanics.

The count of the mark's objects repeats a LIKE pattern with an escaped underscore, which is easy to get wrong. oggettiSegno holds it once, and the download test holds it again with two more conditions. I will let oggettiSegno take an optional filter. Its default is "1", so a call without arguments counts the same objects as now. The download test passes the trigger type and the table name, and still expects 3. The filter goes inside parentheses, so that a later one containing OR cannot escape the pattern.

The last copy is in the test of the dossier locks. The notices for the final statement and for the R1 form are the same two sentences, and they differ only in "Consuntivo" and "Modello R1". The source breaks them at different points, which hides the similarity. A local lambda that receives the printed item's name and returns the one-element list makes the difference the only visible part. For "Modello R1" it gives the same text, including the \r\n after the first full stop.

I keep this lambda inside its test, because it names dossier P5 and serves the comparison with notizie there. The other members belong to the fixture, since more than one test or member uses them. The DELETE that takes the anomalous share away stays written out where these tests use it: it is one short line that says exactly what it does, and it carries no count or long text that could drift.

No new test case is needed, because the subject here is the tests themselves. What must stay pinned is that a skipping start misses the planted share, that changed inputs or an unprotected table make the checks report it, that the download table ends with its 3 triggers, and that both notices match in full. All of those expectations remain, and the verification of the cleared mark now also guards the plantings that lacked it.

@@ -35,10 +35,7 @@
            " TipoAttivita, TipoPOR, CodPercorso) VALUES (1, 'A', 123, 'P5', 5, '2008', 'C', 4, 1)");
     esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
            " TipoGiustif, PartnerDenom) VALUES ('A', 123, '000001', '9999', 1, '')");
-    esegui("INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
-           " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, QuotaParteEuro, ConsuntivoStampato,"
-           " RevisoreRichiesto, TXconR1) VALUES ('A', 123, '000001', '9999', 1, 'b', 1, 10, 'N',"
-           " 'N', 0)");
+    inserisciQuota("b", 10);
   }
 
   // A start that must reach the main frame; its messages only.
@@ -51,24 +48,40 @@
                        [&](const auto& m) { return m.title == titolo; });
   }
   long long conta(const std::string& sql) { return valore(sql).asInteger(); }
-  long long oggettiSegno() {
-    return conta("SELECT count(*) FROM sqlite_master WHERE name LIKE '\\_ControlliAvvio%' ESCAPE '\\'");
+  // The mark's table and triggers; with `filtro`, a condition on sqlite_master, those it keeps.
+  long long oggettiSegno(const std::string& filtro = "1") {
+    return conta("SELECT count(*) FROM sqlite_master WHERE name LIKE '\\_ControlliAvvio%'"
+                 " ESCAPE '\\' AND (" +
+                 filtro + ")");
   }
   bool segnoPulito() {
     return conta("SELECT count(*) FROM _ControlliAvvio WHERE Pulito = 1") == 1;
   }
-  // An anomaly that the voci check reports: a share on an item the chart does not list.
-  void quotaFuoriPiano() {
+  // A share of the one document on the one activity, with no lock on it.
+  void inserisciQuota(const std::string& voce, int importo) {
     esegui("INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif,"
            " IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, QuotaParteEuro, ConsuntivoStampato,"
-           " RevisoreRichiesto, TXconR1) VALUES ('A', 123, '000001', '9999', 1, 'z', 1, 5, 'N',"
-           " 'N', 0)");
+           " RevisoreRichiesto, TXconR1) VALUES ('A', 123, '000001', '9999', 1, '" +
+           voce + "', 1, " + std::to_string(importo) + ", 'N', 'N', 0)");
+  }
+  // An anomaly that the voci check reports: a share on an item the chart does not list.
+  void quotaFuoriPiano() { inserisciQuota("z", 5); }
+  // The same anomaly slipped under a mark set clean again by hand: only a start that skips
+  // the checks can miss it.
+  void quotaSottoIlSegno() {
+    quotaFuoriPiano();
+    EXPECT_FALSE(segnoPulito());  // the write itself cleared the mark
+    esegui("UPDATE _ControlliAvvio SET Pulito = 1");
+  }
+  // Changes a text that the settings file holds, the rest of the file as it is.
+  void sostituisciINI(const std::string& vecchio, const std::string& nuovo) {
+    std::string ini = readBytes(cartella / "Vordan.INI");
+    ini.replace(ini.find(vecchio), vecchio.size(), nuovo);
+    writeBytes(cartella / "Vordan.INI", ini);
   }
   void ruoloClient() {
     scriviINI("", "Multiutenza");
-    std::string ini = readBytes(cartella / "Vordan.INI");
-    ini.replace(ini.find("Versione=SERVER"), 15, "Versione=CLIENT");
-    writeBytes(cartella / "Vordan.INI", ini);
+    sostituisciINI("Versione=SERVER", "Versione=CLIENT");
   }
 };
 
@@ -91,10 +104,7 @@
     EXPECT_EQ(std::count(tabelle.begin(), tabelle.end(), std::string(maintenance::TabellaSegnoControlli)), 0);
   }
 
-  // An anomaly slipped under a mark set clean again by hand: only a skip can miss it.
-  quotaFuoriPiano();
-  EXPECT_FALSE(segnoPulito());
-  esegui("UPDATE _ControlliAvvio SET Pulito = 1");
+  quotaSottoIlSegno();
   avviaPulito();
   EXPECT_FALSE(titoloMostrato(TitoloVoci));
   EXPECT_TRUE(segnoPulito());  // a skipping start writes nothing the triggers see
@@ -152,20 +162,15 @@
 // What the checks read outside the database: a changed setting or a mark written under
 // other inputs (another version or year) runs them.
 TEST_F(AvvioSegno, ChangedInputsRunTheChecks) {
-  const auto piantaAnomalia = [&] {
-    avviaPulito();
-    quotaFuoriPiano();
-    esegui("UPDATE _ControlliAvvio SET Pulito = 1");
-  };
-  piantaAnomalia();
-  std::string ini = readBytes(cartella / "Vordan.INI");
-  ini.replace(ini.find("AnnualitaCIF=2006"), 17, "AnnualitaCIF=2007");
-  writeBytes(cartella / "Vordan.INI", ini);
-  avviaPulito();
-  EXPECT_TRUE(titoloMostrato(TitoloVoci));
-
-  esegui("DELETE FROM GiustifCorsi WHERE CodVoceSpesa = 'z'");
-  piantaAnomalia();
+  avviaPulito();
+  quotaSottoIlSegno();
+  sostituisciINI("AnnualitaCIF=2006", "AnnualitaCIF=2007");
+  avviaPulito();
+  EXPECT_TRUE(titoloMostrato(TitoloVoci));
+
+  esegui("DELETE FROM GiustifCorsi WHERE CodVoceSpesa = 'z'");
+  avviaPulito();
+  quotaSottoIlSegno();
   esegui("UPDATE _ControlliAvvio SET Impronta = replace(Impronta, 'anno=', 'anno=1')");
   avviaPulito();
   EXPECT_TRUE(titoloMostrato(TitoloVoci));
@@ -198,24 +203,25 @@
         titoli.push_back(m.text);
     return titoli;
   };
-  const std::vector<std::string> consuntivo = {
-      "Per la pratica P5 è già avvenuta la stampa del Consuntivo.\r\nNon sarà possibile "
-      "modificare la situazione delle quote parte e dei giustificativi collegati alla pratica."};
-  avviaPulito();
-  EXPECT_EQ(notizie(), consuntivo);
+  // The one notice expected of a start, by the name of what was printed.
+  const auto avvisoStampa = [](const std::string& stampa) {
+    return std::vector<std::string>{
+        "Per la pratica P5 è già avvenuta la stampa del " + stampa +
+        ".\r\nNon sarà possibile modificare la situazione delle quote parte e dei "
+        "giustificativi collegati alla pratica."};
+  };
+  avviaPulito();
+  EXPECT_EQ(notizie(), avvisoStampa("Consuntivo"));
   ASSERT_TRUE(segnoPulito());
   avviaPulito();  // skipping: the locks come from the mark
-  EXPECT_EQ(notizie(), consuntivo);
+  EXPECT_EQ(notizie(), avvisoStampa("Consuntivo"));
   EXPECT_TRUE(stato().gRevisoreRichiesto);
   EXPECT_TRUE(stato().gConsuntivoStampato);
   EXPECT_FALSE(stato().gR1Stampato);
 
   esegui("UPDATE GiustifCorsi SET TXconR1 = -1");
   avviaPulito();
-  EXPECT_EQ(notizie(), std::vector<std::string>{
-                           "Per la pratica P5 è già avvenuta la stampa del Modello R1.\r\nNon "
-                           "sarà possibile modificare la situazione delle quote parte e dei "
-                           "giustificativi collegati alla pratica."});
+  EXPECT_EQ(notizie(), avvisoStampa("Modello R1"));
   avviaPulito();
   EXPECT_TRUE(stato().gR1Stampato);
 }
@@ -227,16 +233,12 @@
   esegui("UPDATE ElencoGiustif SET PartnerCodFiscale = ''");
   avviaPulito();
   esegui("CREATE TABLE CorsiPartnerDaControllare AS SELECT * FROM CorsiPartner WHERE 0");
-  esegui("UPDATE _ControlliAvvio SET Pulito = 1");  // as if created under the mark
-  quotaFuoriPiano();
-  esegui("UPDATE _ControlliAvvio SET Pulito = 1");
-  avviaPulito();
-  EXPECT_TRUE(titoloMostrato(TitoloVoci));
-  esegui("DELETE FROM GiustifCorsi WHERE CodVoceSpesa = 'z'");
-  avviaPulito();
-  EXPECT_EQ(conta("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND"
-                  " tbl_name = 'CorsiPartnerDaControllare' AND name LIKE '\\_ControlliAvvio%' ESCAPE '\\'"),
-            3);
+  quotaSottoIlSegno();  // the mark stands clean, as if the table too had come under it
+  avviaPulito();
+  EXPECT_TRUE(titoloMostrato(TitoloVoci));
+  esegui("DELETE FROM GiustifCorsi WHERE CodVoceSpesa = 'z'");
+  avviaPulito();
+  EXPECT_EQ(oggettiSegno("type = 'trigger' AND tbl_name = 'CorsiPartnerDaControllare'"), 3);
   EXPECT_TRUE(segnoPulito());
   avviaPulito();
   EXPECT_TRUE(segnoPulito());
@@ -245,8 +247,7 @@
 // The SERVER's clean mark serves every workstation of the database.
 TEST_F(AvvioSegno, AClientSkipsTheChecksUnderTheServersCleanMark) {
   avviaPulito();
-  quotaFuoriPiano();
-  esegui("UPDATE _ControlliAvvio SET Pulito = 1");
+  quotaSottoIlSegno();
   ruoloClient();
   avviaPulito();
   EXPECT_FALSE(titoloMostrato(TitoloVoci));
